Raising a change request and approving one can misreport what the database holds. If the lookup of the starting baseline fails, the user is told to lock a baseline first. If the lookup of the pending request fails, the answer is that the request does not exist or is already decided. Worse, a cost delta or baseline amount stored as text that is not a number counts as 0, so approval locks a baseline with wrong totals. These lookups should report the database's own error, and approval should refuse unreadable values, including the baseline's name, before writing anything. Missing amounts still count as 0, and the existing refusals keep their wording.

Both operations begin by reading rows that decide everything after them. Raising a request looks for the newest locked, active baseline of the project. Approval reads the pending request and then the baseline that the request recorded. What I want to fix is how these three reads treat a failure or a damaged value, because today a bad read can look like an ordinary business answer or, worse, like a valid number.

In `inserisci_change_request`, a failed `prepare` answers `kNessunaBase`, and the check `!rb || !*rb` gives the same answer whether the step failed or found no row. The user is then told to lock a budget baseline first. If the real cause is a database error, that advice is wrong: the project may already have a locked baseline, and locking another one cures nothing.

The read of the pending request in `approva_change_request_db` has the same shape. Both a failed `prepare` and a failed `step` return `kNonDecidibile`, which says that the request was not found or is already decided. The comment above that constant lists the cases it is meant to merge: an unknown id, a request of another project and one already decided. A failing query is not among them, so using the sentence for it goes beyond its stated purpose.

The amounts are the more serious part. The delta is read with `col_opt_double` and the three baseline amounts with `col_double`, and these readers convert silently. SQLite lets a REAL column hold text that does not look like a number, and reading such text as a double gives its leading numeric part, or 0 when there is none. The `COALESCE` calls do not help, since they replace NULL and nothing else.

Take a starting baseline with 1000 direct, 100 indirect and 50 contingency, and a request whose `delta_cost` holds the text "duecento". Under the present lines the delta reads as 0, so approval goes on to a new baseline with 1000 direct and a total of 1150, as if the request had asked for no change of cost. Under the new lines the read of the request fails with a sentence naming `delta_cost`, and `approva_change_request_db` returns it before reaching the insert.

The second example has a sound delta of 200 and a damaged `bac_direct` holding "12abc". Today the direct amount reads as 12, so the new baseline gets 212 direct and a total of 362 instead of 1200 and 1350. That row is plausible enough to pass unnoticed, and a locked baseline is meant never to change, so the mistake would be awkward to correct later. With the change, the approval stops at `bac_direct`.

The project already has the right tool in `leggi_colonne`, which reads consecutive columns into typed variables and refuses a value of the wrong class with a sentence naming the column. Its header explains that it exists so that a damaged row stops the work instead of being read wrongly. I prefer it to checking `col_type` by hand after each read, which would repeat a rule the project keeps in one place.

I give each of the three reads a small file-local function. `trova_baseline_di_partenza` answers an id, `leggi_richiesta_pendente` the recorded baseline and the delta, and `leggi_baseline_registrata` the name and the amounts. Each one separates three outcomes: a query that fails, a row that is absent and a row that cannot be read. Patching the conditions in place would also work, but approval would then carry two more blocks of checks in the middle of its arithmetic. With the reads moved out, its body shows the steps and the sums.

An absent amount has to stay distinct from a damaged one. The query on the starting baseline therefore selects `bac_direct`, `bac_indirect` and `bac_contingency` as they are, and the record holds them as optional doubles. The sums apply `value_or(0.0)`, so NULL still counts as 0, as it does through `COALESCE` today. Selecting the plain columns should also make the error name `bac_direct` rather than a whole `COALESCE` expression. The delta keeps its own `value_or(0.0)`, so a request about duration or scope alone still repeats the old amounts.

The name becomes strict too. It is read into a plain `std::string`, so a name that is NULL or not text stops the approval, whereas `col_text` would convert whatever it finds. I expect the table to forbid a NULL name, which still has to be checked in the schema, but a baseline called only by its suffix would be a poor result in any case. For a sound name the suffix is built exactly as before.

The selection rules do not move. The starting baseline is still the highest id among locked, unarchived ones, and its id is still stored when the request is inserted. When no such row exists, the answer is still `kNessunaBase`. A request that is not pending, not in this project or not there still gets `kNonDecidibile`, a request without a recorded baseline keeps its own sentence, and a recorded baseline that has disappeared still answers `kNessunaRiga`.

The order matters for what a failure leaves behind. Both reads of the approval finish before the new baseline is inserted, so an unreadable value is refused with nothing yet written by this function. The caller still has to roll back for errors that come later, and the file's opening comment already says so. I extend that comment, and the one above the approval, to state the new guarantees.

For callers, signatures and successful results stay the same. Where a query fails only the error text differs, and where a value is damaged the approval is refused instead of going on with a wrong number. The command handlers use these results directly, and the project's convention is that an error is a finished sentence that reaches the user unchanged, so the database's own text fits there without further work.

A test should store "duecento" in `delta_cost`, approve, and expect an error, a request that is still pending and the same number of baselines. The same test with "12abc" in `bac_direct` covers the other read. A third should leave the amounts NULL with a delta of 200 and expect 200 direct and a total of 200, so that strictness does not swallow the missing case. The refusals for no locked baseline and for a request already decided deserve exact text comparisons. A failing query can be provoked by renaming the table in a scratch database and checking that neither of those two sentences comes back.

@@ -5,6 +5,8 @@
  * the request. The pending status in the WHERE clauses is what prevents a second decision.
  * Approval spans several writes, so the caller must roll back its transaction on error, or a
  * baseline without its approved request would remain.
+ * The rows that a new request or an approval starts from are read strictly: a failed query or a
+ * value of the wrong type is reported as such, never taken for a missing row or an amount of 0.
  */
 #include "evm-db/baseline/change_request.h"
 
@@ -22,6 +24,70 @@
 // rejection do not tell these cases apart.
 constexpr const char* kNonDecidibile = "richiesta non trovata o già decisa";
 
+constexpr const char* kNessunaBase =
+    "nessuna baseline bloccata da cui partire: blocca prima una baseline di budget";
+
+// What approval needs from a request that still waits for its decision.
+struct RichiestaPendente {
+  std::optional<int64_t> baseline_da_id;
+  std::optional<double> delta_costo;
+};
+
+// The baseline a request starts from, as the table holds it: a missing amount stays distinct from
+// a damaged one, which the strict read refuses.
+struct BaselineRegistrata {
+  std::string nome;
+  std::optional<double> diretto;
+  std::optional<double> indiretto;
+  std::optional<double> contingency;
+};
+
+// The highest id wins among locked, active baselines, whatever their kind: with 3 and 4 active
+// and 5 archived, the request starts from 4. Only a query that ran and found no row answers
+// kNessunaBase; a database error keeps its own text.
+Result<int64_t> trova_baseline_di_partenza(Db& db, int64_t progetto_id) {
+  auto st = db.prepare(
+      "SELECT id FROM baseline WHERE project_id = ?1 AND locked = 1 AND archiviata = 0 ORDER BY id DESC LIMIT 1");
+  if (!st) return errore(st.error());
+  st->bind_int64(1, progetto_id);
+  auto riga = st->step();
+  if (!riga) return errore(riga.error());
+  if (!*riga) return errore(kNessunaBase);
+  return col_intero(*st, 0);
+}
+
+// The request, if it is still pending in this project. A delta that is not a number is an error:
+// read as 0, it would approve a baseline that ignores the requested cost.
+Result<RichiestaPendente> leggi_richiesta_pendente(Db& db, int64_t progetto_id, int64_t id) {
+  auto st = db.prepare(
+      "SELECT baseline_from_id, delta_cost FROM change_request WHERE id = ?1 AND project_id = ?2 AND status = 'pending'");
+  if (!st) return errore(st.error());
+  st->bind_int64(1, id);
+  st->bind_int64(2, progetto_id);
+  auto riga = st->step();
+  if (!riga) return errore(riga.error());
+  if (!*riga) return errore(kNonDecidibile);
+  RichiestaPendente r;
+  auto letta = leggi_colonne(*st, 0, r.baseline_da_id, r.delta_costo);
+  if (!letta) return errore(letta.error());
+  return r;
+}
+
+// The columns are selected as they are, without COALESCE, so that the error on a damaged amount
+// names the column itself.
+Result<BaselineRegistrata> leggi_baseline_registrata(Db& db, int64_t id) {
+  auto st = db.prepare("SELECT name, bac_direct, bac_indirect, bac_contingency FROM baseline WHERE id = ?1");
+  if (!st) return errore(st.error());
+  st->bind_int64(1, id);
+  auto riga = st->step();
+  if (!riga) return errore(riga.error());
+  if (!*riga) return errore(std::string(kNessunaRiga));
+  BaselineRegistrata b;
+  auto letta = leggi_colonne(*st, 0, b.nome, b.diretto, b.indiretto, b.contingency);
+  if (!letta) return errore(letta.error());
+  return b;
+}
+
 }  // namespace
 
 Result<RigaChangeRequest> leggi_riga_change_request(const Statement& st) {
@@ -46,18 +112,9 @@
   const std::string richiedente(taglia_spazi(cr.richiedente)), motivo(taglia_spazi(cr.motivo));
   if (richiedente.empty()) return errore("il richiedente della variazione è obbligatorio");
   if (motivo.empty()) return errore("il motivo della variazione è obbligatorio");
-  constexpr const char* kNessunaBase =
-      "nessuna baseline bloccata da cui partire: blocca prima una baseline di budget";
-  // The highest id wins among locked, active baselines, whatever their kind: with 3 and 4 active
-  // and 5 archived, the request starts from 4. The id is stored now, so baselines created later do
-  // not move the starting point.
-  auto base = db.prepare(
-      "SELECT id FROM baseline WHERE project_id = ?1 AND locked = 1 AND archiviata = 0 ORDER BY id DESC LIMIT 1");
-  if (!base) return errore(kNessunaBase);
-  base->bind_int64(1, progetto_id);
-  auto rb = base->step();
-  if (!rb || !*rb) return errore(kNessunaBase);
-  const int64_t da = base->col_int64(0);
+  // The id is stored now, so baselines created later do not move the starting point.
+  auto da = trova_baseline_di_partenza(db, progetto_id);
+  if (!da) return errore(da.error());
 
   std::optional<std::string> scope;
   // A note made only of blanks is stored as NULL, the same as no note.
@@ -69,7 +126,7 @@
       "delta_duration_days, delta_scope_note) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   if (!ins) return errore(ins.error());
   ins->bind_int64(1, progetto_id);
-  ins->bind_int64(2, da);
+  ins->bind_int64(2, *da);
   ins->bind_text(3, adesso_iso());
   ins->bind_text(4, richiedente);
   ins->bind_text(5, motivo);
@@ -82,40 +139,31 @@
 }
 
 // Works in a fixed order: pending request, starting baseline, new baseline, decision, mark. The
-// new row must exist before the request can point to it through baseline_to_id.
+// new row must exist before the request can point to it through baseline_to_id. Both reads finish
+// before the first write, so a row that cannot be read stops the approval with nothing written.
 Result<int64_t> approva_change_request_db(Db& db, Transaction&, int64_t progetto_id, int64_t id,
                                           std::string_view approvatore) {
-  auto cr = db.prepare(
-      "SELECT baseline_from_id, delta_cost FROM change_request WHERE id = ?1 AND project_id = ?2 AND status = 'pending'");
-  if (!cr) return errore(kNonDecidibile);
-  cr->bind_int64(1, id);
-  cr->bind_int64(2, progetto_id);
-  auto rc = cr->step();
-  if (!rc || !*rc) return errore(kNonDecidibile);
-  const std::optional<int64_t> da = cr->col_opt_int64(0);
+  auto richiesta = leggi_richiesta_pendente(db, progetto_id, id);
+  if (!richiesta) return errore(richiesta.error());
+  const std::optional<int64_t> da = richiesta->baseline_da_id;
   // A request about duration or scope alone may carry no cost; it counts as 0 and the new baseline
   // repeats the old amounts.
-  const double delta = cr->col_opt_double(1).value_or(0.0);
+  const double delta = richiesta->delta_costo.value_or(0.0);
   if (!da) return errore("la richiesta non ha una baseline di partenza registrata");
 
   // The figures come from the baseline recorded in the request, even if it has been archived or
-  // followed by newer ones since. Missing amounts count as 0.
-  auto base = db.prepare(
-      "SELECT name, COALESCE(bac_direct, 0), COALESCE(bac_indirect, 0), COALESCE(bac_contingency, 0) "
-      "FROM baseline WHERE id = ?1");
+  // followed by newer ones since. Missing amounts count as 0; one that is not a number stops the
+  // approval here.
+  auto base = leggi_baseline_registrata(db, *da);
   if (!base) return errore(base.error());
-  base->bind_int64(1, *da);
-  auto rb = base->step();
-  if (!rb) return errore(rb.error());
-  if (!*rb) return errore(std::string(kNessunaRiga));
   // The suffix ties the baseline to its request: "Iniziale" approved through request 12 becomes
   // "Iniziale — CR #12". A later request on that baseline appends its own suffix.
-  const std::string nome = base->col_text(0) + " \u2014 CR #" + std::to_string(id);
+  const std::string nome = base->nome + " \u2014 CR #" + std::to_string(id);
   // Only the direct part moves. From 1000 direct, 100 indirect and 50 contingency, a delta of 200
   // gives 1200 direct and a total of 1350; a negative delta lowers both.
-  const double diretto = base->col_double(1) + delta;
-  const double indiretto = base->col_double(2);
-  const double contingency = base->col_double(3);
+  const double diretto = base->diretto.value_or(0.0) + delta;
+  const double indiretto = base->indiretto.value_or(0.0);
+  const double contingency = base->contingency.value_or(0.0);
   const double totale = diretto + indiretto + contingency;
   // Taken once, so the baseline's creation and the request's approval carry the same instant.
   const std::string adesso = adesso_iso();
